When a check in the number tests fails, the message often leaves out which input failed. The evenness check does not say which value is drawn too often or too rarely. The seeding and reset checks do not say where two sequences part or which seeds coincide. The large-angle check omits the reduced twin. The NaN angle and abs checks name no input, and the zero-vector equality check omits the sign pair. Make these failures identify their case, so that the cause can be read straight from the test output. Keep what each test accepts and rejects unchanged.

These tests loop over inputs, and GoogleTest reports a failure with the source text of the expression and the evaluated operands. Inside a loop, the source text is the same on every pass, so a message without extra context says that something is wrong but not for which input. The tests of evenness, repetition, large angles, NaN angles, the zero vector and abs all have that gap to some degree.

The evenness test iterates over the elements of seen by value. If the count for the value 2 is 9,400, the report today shows 9400 against the lower limit of 9500, but nothing ties the count to 2. That matters, because a shortage at the last value suggests a range mistake, while one in the middle suggests a biased reduction. Iterating by index keeps the same two limits and lets the message say "value = 2".

The repetition tests compare vectors of 50 draws. GoogleTest prints a container only up to 32 elements and then an ellipsis, so two sequences that agree for the first 40 draws look identical in the report. Even when they part earlier, the reader has to compare two long lists by eye. I want the message to state the first differing position and both values. For sequences that first differ at index 40, with 17 drawn and 212 expected, it should read "draw 40 is 17, not 212", counting from 0.

That text is needed both after reseeding and after reset_runtime, so a small static helper in the RandomUpTo fixture is the right size. std::mismatch with both end iterators finds the position, and it stays safe if the lengths ever differ; in that case the helper says that no draw differs within the shorter run. An alternative is to compare element by element in the tests, but that could produce up to 50 failures for one cause. I prefer to keep the whole-vector EXPECT_EQ as the check and use the helper only for its message. The draws now have to be stored before the comparison, because calling draws again in the message would advance the generator and describe a different sequence. The inequality check for seed 1235 fails only when both sequences are equal, so there a plain sentence naming the two seeds is enough.

For large angles the present message holds only the large angle. With the pair 1000030.5 and 310.5, a failure prints 1000030.5 and leaves the reader to work out the twin. Printing "1000030.5 against 310.5" shows both sides. The comparison stays exact, since equality with the twin is the point of that test.

The NaN test is the least informative one: EXPECT_TRUE on std::isnan reports only false, without the angle or the value that came back. If the sine of infinity came back as 0, the report would not mention either. I keep each result in a local variable, test that variable, and print "sin inf gives 0" for that case. The same form serves the cosine.

In the zero-vector test, the sign check already prints a and b, but the equality check before it does not. Plain std::atan2 semantics would give 180 for (0, -0) and -180 for (-0, -0), so the pair is worth printing on the equality check as well. The abs test has a similar weak point at -0: an implementation that negates only when v < 0 would return -0, which equals 0 and passes the first check, and the sign check would then report true without naming v. Adding "v = -0" to both checks, and the returned value to the sign check, makes that mistake obvious.

Every limit, tolerance and expected value stays as it is, and the seeds are set in the same order, so the tests accept and reject the same results as before. The messages are built only when a check fails. The helper returns std::string and uses std::to_string, so the file should include the string header directly. No further test is needed, because the changed text appears only in failure output.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 #include "runtime/maths.h"
 #include "runtime/number.h"
@@ -53,6 +54,15 @@
     for (int i = 0; i < count; ++i) out.push_back(random_up_to(n));
     return out;
   }
+
+  // Where two runs of draws part, counting from 0, for failure messages: GoogleTest prints only
+  // the first 32 elements of a vector, so a later difference would not show.
+  static std::string first_difference(const std::vector<int>& got, const std::vector<int>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() || w == want.end()) return "no draw differs within the shorter run";
+    return "draw " + std::to_string(g - got.begin()) + " is " + std::to_string(*g) + ", not " +
+           std::to_string(*w);
+  }
 };
 
 TEST_F(RandomUpTo, ReachesBothEndsAndNeverLeavesTheRange) {
@@ -88,9 +98,9 @@
   constexpr int draw_count = 40000;
   std::array<int, 4> seen{};
   for (const int v : draws(3, draw_count)) ++seen[static_cast<std::size_t>(v)];
-  for (const int count : seen) {
-    EXPECT_GT(count, draw_count / 4 * 95 / 100);
-    EXPECT_LT(count, draw_count / 4 * 105 / 100);
+  for (std::size_t value = 0; value < seen.size(); ++value) {
+    EXPECT_GT(seen[value], draw_count / 4 * 95 / 100) << "value = " << value;
+    EXPECT_LT(seen[value], draw_count / 4 * 105 / 100) << "value = " << value;
   }
 }
 
@@ -98,16 +108,18 @@
   seed_random(1234);
   const std::vector<int> first = draws(360, 50);
   seed_random(1234);
-  EXPECT_EQ(draws(360, 50), first);
+  const std::vector<int> again = draws(360, 50);
+  EXPECT_EQ(again, first) << first_difference(again, first);
   seed_random(1235);
-  EXPECT_NE(draws(360, 50), first);
+  EXPECT_NE(draws(360, 50), first) << "seed 1235 repeats the draws of seed 1234";
 }
 
 TEST_F(RandomUpTo, StartsFromTheSameSequenceAfterEveryReset) {
   const std::vector<int> first = draws(360, 50);
   reset_runtime();
   // Reset returns the generator to the same start as at the beginning of the test.
-  EXPECT_EQ(draws(360, 50), first);
+  const std::vector<int> again = draws(360, 50);
+  EXPECT_EQ(again, first) << first_difference(again, first);
 }
 
 TEST(SinCos, AreExactAtMultiplesOfNinety) {
@@ -177,16 +189,18 @@
       {1000030.5f, 310.5f},
   }};
   for (const auto& [large, small] : pairs) {
-    EXPECT_EQ(compute_sin_deg(large), compute_sin_deg(small)) << large;
-    EXPECT_EQ(compute_cos_deg(large), compute_cos_deg(small)) << large;
+    EXPECT_EQ(compute_sin_deg(large), compute_sin_deg(small)) << large << " against " << small;
+    EXPECT_EQ(compute_cos_deg(large), compute_cos_deg(small)) << large << " against " << small;
   }
 }
 
 TEST(SinCos, GiveNaNForNoAngle) {
   // NaN and both infinities are no angle at all, so both functions give NaN.
   for (const Number degrees : {nan_value, infinity, -infinity}) {
-    EXPECT_TRUE(std::isnan(compute_sin_deg(degrees)));
-    EXPECT_TRUE(std::isnan(compute_cos_deg(degrees)));
+    const Number sine = compute_sin_deg(degrees);
+    const Number cosine = compute_cos_deg(degrees);
+    EXPECT_TRUE(std::isnan(sine)) << "sin " << degrees << " gives " << sine;
+    EXPECT_TRUE(std::isnan(cosine)) << "cos " << degrees << " gives " << cosine;
   }
 }
 
@@ -224,7 +238,7 @@
   for (const Number a : {0.0f, -0.0f}) {
     for (const Number b : {0.0f, -0.0f}) {
       const Number angle = compute_atan2_deg(a, b);
-      EXPECT_EQ(angle, 0);
+      EXPECT_EQ(angle, 0) << a << ", " << b;
       EXPECT_FALSE(std::signbit(angle)) << a << ", " << b;
     }
   }
@@ -235,8 +249,9 @@
   const std::array<std::array<Number, 2>, 5> cases{
       {{-2.5f, 2.5f}, {2.5f, 2.5f}, {0, 0}, {-0.0f, 0}, {-infinity, infinity}}};
   for (const auto& [v, expected] : cases) {
-    EXPECT_EQ(compute_abs(v), expected);
-    EXPECT_FALSE(std::signbit(compute_abs(v)));
+    const Number got = compute_abs(v);
+    EXPECT_EQ(got, expected) << "v = " << v;
+    EXPECT_FALSE(std::signbit(got)) << "v = " << v << " gives " << got;
   }
 }
 
